A `SampledOscillator` with a period of 0 has no usable response today, because its circular frequency becomes infinite. Accept period 0 as the rigid limit: the displacement is 0 at every time point, and `SampledPeak` gives the time point after the start where the ground acceleration is largest in magnitude. Fitting could then include the zero-period end of a spectrum.

The constructor computes `omega` as 2 pi divided by `period`, so a period of 0 makes `omega` infinite. That value enters the state matrix whose exponential gives the stepping constants. An infinite entry cannot be scaled down by halving, so the construction probably never finishes or leaves constants that are not numbers. Yet zero period has a clear physical meaning: the mass moves with the ground, and the relative displacement is 0.

I handle this case before `omega` is computed, by setting all eight constants to 0. By the recurrence in the header, u1 is a sum of products with these constants, so the displacement is then 0 whatever the record. Replacing period 0 with some tiny positive period would be the obvious alternative, but it would need an arbitrary threshold and would put very large numbers through the exponential. An exact comparison with 0 leaves the constants of every positive period as they are.

The peak needs more thought, because a displacement that is 0 everywhere would give index 0, which says nothing about when the oscillator responds most. As the period shrinks, u tends to -a / omega^2, so the peak falls where |a| is largest, and that is the useful index. `SampledPeak` can recognise the rigid case by the four constants of u all being 0, so no extra member is needed. The search starts at point 1, because the oscillator is at rest at point 0, and a strict comparison keeps the first of equal values.

For a record of 0, 1, -3, 2, period 0 gives an infinite `omega` under the present lines and no meaningful peak. With the rigid case it gives index 2 and displacement 0. An empty or all-zero record still gives index 0. A test should pin down that example, a tie such as 0, 2, -2 giving index 1, a record whose largest value is at point 0, and zeros from `Impulse` and `Displacement`. It should also place a rigid oscillator among ordinary ones in `Displacements` and check that the others keep their values.

@@ -56,6 +56,12 @@
 }  // namespace
 
 SampledOscillator::SampledOscillator(double period, double damping, double step) {
+  if (period == 0) {
+    // Rigid: the mass moves with the ground, so u and v stay 0 under any record.
+    uu_ = uv_ = ua0_ = ua1_ = 0;
+    vu_ = vv_ = va0_ = va1_ = 0;
+    return;
+  }
   // State u, v, a, da/dt: u'' + 2 zeta omega u' + omega^2 u = -a with a linear in the step.
   const double omega = 2 * 3.141592653589793 / period;
   // m is the state matrix times the step, so e = exp(m) carries the state over one step; da/dt
@@ -104,7 +110,19 @@
 
 SampledOscillator::Peak SampledOscillator::SampledPeak(std::span<const double> a) const {
   Peak peak;
-  // The oscillator starts at rest at point 0; the strict comparison keeps the first of equal
+  if (uu_ == 0 && uv_ == 0 && ua0_ == 0 && ua1_ == 0) {
+    // Rigid: u tends to -a / omega^2 as the period goes to 0, so the peak is 0 in size but falls
+    // at the largest |a| after the start at rest.
+    double largest = 0;
+    for (std::size_t n = 1; n < a.size(); ++n) {
+      if (std::fabs(a[n]) > largest) {
+        largest = std::fabs(a[n]);
+        peak.index = n;
+      }
+    }
+    return peak;
+  }
+  // Any other oscillator starts at rest at point 0; the strict comparison keeps the first of equal
   // peaks, and an empty or all-zero response gives index 0 and displacement 0.
   double u = 0;
   double v = 0;
